Several PNG reader tests can pass even when state from an earlier load survives. After a failed load, the table test accepts a leftover bitmap handle as long as the bit count is 0. The cut-file test uses an object that never held an image and does not check the failure reason. Comments are not checked after a later file without text, and two disk cases in a row expect the same reason, so a stale one would satisfy the second. Please make these tests catch such leftovers, without loosening any current check.

The table test ends each case with one comparison: `image.BitCount_BMP() != 0 && image.handle() != 0` against `loaded`. For a successful load this is right, since both must be non-zero. For a failed load it is too weak, because the conjunction is already false when only one of the two is zero. The negation of "both are there" is "at least one is missing", while the test wants "neither is there".

Suppose a failed load leaves a bit count of 0 but a handle of 42. The present expression gives false, `loaded` is false, and the check passes although a bitmap has leaked through. If I compare each property with `loaded` separately, the handle gives true against false and the test fails as it should. For a good file with 8 bits and a handle of 42, both forms pass, so the success side loses nothing.

I put these comparisons in a small helper, `expectBitmap`, because the table loop and the cut-file loop need the same question answered. It also looks at `ScanLineWidth`, which is documented as 0 without a bitmap, just as the bit count and the handle are. I leave out `hdc`, because it also depends on whether the object keeps a DC of its own, which is a separate setting. A failure inside a helper does not say which case it belongs to, so each of these loops sets a `SCOPED_TRACE` with the file's hex or the cut size. That replaces the streamed messages, and the information in them stays.

The cut-file loop has a different weakness. It makes a fresh `StdPNG` for every size and then expects a bit count of 0, which a new object gives anyway. The check would hold even if a failed load never cleared anything. Loading the complete file into the object first, and confirming that its bitmap is there, gives the later check something to detect. I keep a new object per size rather than sharing one, so that a failure at one size cannot disturb the next.

That loop also never asks why the load failed. Two texts are possible for a file that is sound apart from being cut: `notPng` below `png::MinimumFileLength`, which is 57, and `truncated` from there on. A cut at 56 bytes should therefore give the first text and a cut at 57 the second. The one cut worth a thought is the one that falls exactly between the data and `IEND`. No chunk runs past the end there, but the truncation text also covers a missing `IEND`, so the same expectation applies.

The disk test shares one object across its cases. The missing file and the FIFO both expect "The file cannot be read.", so if the FIFO load returned false without setting a reason, the text left by the missing file would satisfy the check. Loading the good `image.png` after each case resets the reason to the empty string, which is its documented value after a successful load. It also shows that a failure does not block later loads. I do not assert that the bitmap is gone right after an unreadable path, because the interface does not clearly promise that and I would have to check it first.

The same reload belongs in the table loop: after each case, a good file must load, leave an empty reason and have a bitmap. The comments test needs a similar step. It checks the joined text of a file that has comments, but loads nothing into the object afterwards. Loading a file without text there and expecting "(none)" pins down that the earlier records do not survive.

All of this stays within the tests. The expectations rest on the documented property values and on the failure texts the tests already use, so I expect the reader to satisfy them as it stands. The repeated loads use images of 3 × 1 pixels, so the added work should be negligible.

@@ -20,6 +20,14 @@
 QByteArray smallFile(const QByteArray &extra = {})
 {
     return signature() + ihdr(3, 1, 8, 0) + extra + idat + iend;
+}
+
+// Every property of the bitmap speaks of one, or none does.
+void expectBitmap(const StdPNG &image, bool present)
+{
+    EXPECT_EQ(image.BitCount_BMP() != 0, present);
+    EXPECT_EQ(image.ScanLineWidth() != 0, present);
+    EXPECT_EQ(image.handle() != 0, present);
 }
 
 QByteArray withBadCrc(const char *type, const QByteArray &data)
@@ -96,16 +104,24 @@
         image.setTransparentStyle(StdPNG::alphaTransparent);
         ASSERT_TRUE(image.LoadData(smallFile()));
         const bool loaded = image.LoadData(c.file, c.validateAllData);
-        EXPECT_EQ(loaded ? QStringLiteral("%1 bits").arg(image.BitCount_BMP()) : image.FailureReason(), c.result)
-            << c.file.toHex().toStdString();
-        EXPECT_EQ(image.BitCount_BMP() != 0 && image.handle() != 0, loaded);
+        SCOPED_TRACE(c.file.toHex().toStdString());
+        EXPECT_EQ(loaded ? QStringLiteral("%1 bits").arg(image.BitCount_BMP()) : image.FailureReason(), c.result);
+        expectBitmap(image, loaded);
+        // Whatever came of it, the next good file loads and leaves no reason behind.
+        EXPECT_TRUE(image.LoadData(smallFile()));
+        EXPECT_EQ(image.FailureReason(), "");
+        expectBitmap(image, true);
     }
-    // Cut at every byte after the signature, the load fails cleanly.
+    // Cut at every byte after the signature, the load fails cleanly and drops the image loaded before.
     const QByteArray file = smallFile(chunk("gAMA", be32(45455)));
     for (qsizetype size = 8; size < file.size(); ++size) {
+        SCOPED_TRACE(size);
         StdPNG image;
-        EXPECT_FALSE(image.LoadData(file.left(size))) << size;
-        EXPECT_EQ(image.BitCount_BMP(), 0) << size;
+        ASSERT_TRUE(image.LoadData(file));
+        expectBitmap(image, true);
+        EXPECT_FALSE(image.LoadData(file.left(size)));
+        EXPECT_EQ(image.FailureReason(), size < png::MinimumFileLength ? notPng : truncated);
+        expectBitmap(image, false);
     }
 }
 
@@ -125,6 +141,10 @@
     ASSERT_TRUE(image.LoadData(smallFile(text)));
     EXPECT_EQ(
         image.Comments("(none)"), QString::fromUtf8("Title: Café line\r\nnext\r\nAuthor: Ana\r\nSilva\r\nEsc: a [2Jb"));
+
+    // A file without text does not keep the comments of the file before it.
+    ASSERT_TRUE(image.LoadData(smallFile()));
+    EXPECT_EQ(image.Comments("(none)"), "(none)");
 }
 
 TEST(PngReader, turnsPaletteImagesGreyAndGreyImagesIntoPaletteImages)
@@ -159,7 +179,12 @@
         { sizedFile(folder.filePath("large.png"), png::MaxFileBytes + 1),
             "Image is too large to process. Cannot continue." } };
     for (const auto &[path, reason] : cases) {
+        SCOPED_TRACE(path.toStdString());
         EXPECT_FALSE(image.LoadFile(path));
         EXPECT_EQ(image.FailureReason(), reason);
+        // A good file clears the reason, so the next case cannot pass with this one's.
+        EXPECT_TRUE(image.LoadFile(folder.filePath("image.png")));
+        EXPECT_EQ(image.FailureReason(), "");
+        expectBitmap(image, true);
     }
 }
